The shell's pictures are drawn at run time, including the plant picture behind the splash and the logo. Many of their small straight strokes are painted one at a time: the liquid branches, the suction drops, the cooler fan arms, the condenser fins, and the ruled lines on the page and intro button pictures. Each stroke costs a painter call of its own, and the pipes and coolers also set the same pens again for every piece. Please make these parts cheaper to draw, while the pictures keep their present geometry, colours, widths and stacking order.

The plant drawing is the most expensive of these pictures, and it is not drawn just once. Several forms ask for the logo at the size of their own image control, and the title form asks for the splash. The button pictures are likewise painted whenever a button or a toolbar command asks for its icon. All of that probably happens while windows are being built, so wasted painter work there delays a window from appearing.

The waste lies in how the strokes are issued. The three liquid branches are three separate `DrawPipe` calls, and so are the three suction drops. `DrawPipe` sets a dark pen, strokes the path, sets a light pen and strokes it again. Six short straight pipes therefore cost twelve strokes and twelve pen changes, although only two colour and width combinations are involved. Each call also builds a `QPolygonF` for a path that is a single line.

`DrawCooler` has the same shape of problem. It is called once per box, and each call sets two pens and two brushes, then draws the two fan arms with two `drawLine` calls. For three coolers that makes six pen changes, six brush changes and six arm strokes. The condenser fins add five more `drawLine` calls under one pen, and the ruled lines in `PagePicture` and `IntroPicture` add four each.

`QPainter::drawLines` accepts an array of `QLineF`, so lines that share a pen can go in one call. For wide antialiased pens, Qt probably strokes the array as one path, which saves the repeated stroker and rasteriser setup. For the thinnest pens the engine may still walk the lines one by one internally, so the saving there may be limited to the call overhead. I expect the pipes and fan arms to gain the most.

The obvious alternative is to merge everything of one colour, including the bent mains, into one big path. I reject that because the mains and their branches touch. Today a branch is drawn after its main, so the branch's dark outline covers part of the main's light core at the junction. Drawing all outlines and then all cores would join the cores and change the picture. I group only pipes that do not touch each other, and I keep each group after its main. Keeping finished pixmaps in memory is another option, but it would need a policy for sizes and lifetime, and the first drawing would cost just as much as now.

So a new `DrawPipes` takes a list of `QLineF` and uses the same two pens as `DrawPipe`: the outline in `darker(140)` at full width, and the core in `lighter(130)` at a third of it. All the outlines go first, then all the cores. Because the pipes in one call are apart from each other, no core can run over a neighbour's outline. The comment on the function states that requirement, since a later caller could easily break it. The list is a `std::initializer_list`, so these short pipes need no polygon or vector, and I include its header explicitly.

The coolers become one `DrawCoolers` call over a fixed array of three boxes. It draws the three boxes, then the three fan circles, then the arms. Within one cooler the order of box, fan and arms stays as it is now, and the boxes do not touch, so drawing by kind instead of by cooler covers nothing differently. The pens and brushes are set twice each instead of six times each.

The fan arms need some care, because the two arms of one fan cross. If both went into one antialiased stroke, the partly covered pixels at the corners of the crossing would be computed as one shape instead of blended twice, and they could come out slightly different. I therefore put the three horizontal arms in one call and the three vertical arms in a second. That gives two strokes instead of six, and the crossing is still blended horizontal first, vertical second.

Take a plant rectangle 400 wide and 280 high, with `pipe` equal to 10. The liquid branches are 8 wide, at 120, 160 and 240 from the left edge, so the closest two leave 32 pixels between their outlines. Today they take six strokes, and afterwards two, with the same 8-pixel outline and a core of about 2.67. Each cooler box is 52 by 33.6, so `d` is 23.52 and an arm reaches about 9.41 from the centre. The boxes stand 20 pixels apart. These values come from the same expressions before and after. Counting the branches, drops, fan arms and fins together, 23 stroke calls become 7.

The fins keep their formula and are collected into an array before one `drawLines` call. At a height of 280 they are about 10.3 pixels apart, so each fin has its own pixels. At a height of 54 the spacing falls to 1.98 pixels with a 1-pixel pen, and two neighbouring fins could then share a faint edge row that blends a shade differently. I accept that at such a tiny size, where the fins are barely distinguishable anyway.

The ruled lines are simpler. A page at size 32 has its lines at 13.44, 17.28, 21.12 and 24.96 with a 1-pixel pen, and the intro picture has them at 10.88, 15.04, 19.2 and 23.36 with a 1.2-pixel pen. The lines stay well clear of each other, so one call paints the same pixels as four. The fold mark on the page and the clip on the intro picture are still drawn after the lines.

A test should render the logo and the splash at an ordinary size, and the "new" and "intro" icons at 32 pixels, and compare the images with ones taken before the change. The places worth checking closely are the junctions where branches meet the mains, and the centres of the fans. Any gain in time should be measured with repeated logo drawings at a realistic size, because the gradient fill behind the plant probably takes a fixed share that this work does not touch.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
 // These line colours are shared by the plant drawing and the button tiles, so a suction tile
@@ -47,22 +49,47 @@
     p.drawPolyline(path);
 }
 
-// An air cooler: a box with a fan circle.
-void DrawCooler(QPainter& p, const QRectF& r)
+// Several straight pipes of one colour and width, with the same two strokes as DrawPipe: all the
+// outlines go in one call, then all the cores. The pipes must not touch each other, or a core
+// would run over its neighbour's outline.
+void DrawPipes(QPainter& p, std::initializer_list<QLineF> pipes, const QColor& colour, qreal width)
+{
+    const int count = int(pipes.size());
+    p.setPen(QPen(colour.darker(140), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(pipes.begin(), count);
+    p.setPen(QPen(colour.lighter(130), width / 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(pipes.begin(), count);
+}
+
+const int kCoolerCount = 3;
+
+// The air coolers: each is a box with a fan circle. The boxes must not touch each other, because
+// they are drawn kind by kind (boxes, fans, arms) so that each pen and brush is set only once.
+void DrawCoolers(QPainter& p, const QRectF (&boxes)[kCoolerCount])
 {
     p.setPen(QPen(QColor(200, 200, 210), 1.5));
     p.setBrush(QColor(70, 80, 110));
-    p.drawRoundedRect(r, 3, 3);
+    for (const QRectF& r : boxes)
+        p.drawRoundedRect(r, 3, 3);
     // The fan circle takes 70% of the box's shorter side and stays centred. Its cross arms reach d
     // / 2.5 each way, so they end inside the circle: a 13 x 12 box gives d = 8.4 and arms 3.36
     // long.
-    const qreal d = qMin(r.width(), r.height()) * 0.7;
-    QRectF fan(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
     p.setBrush(QColor(150, 190, 230));
-    p.drawEllipse(fan);
+    QLineF across[kCoolerCount];
+    QLineF down[kCoolerCount];
+    for (int i = 0; i < kCoolerCount; ++i) {
+        const QRectF& r = boxes[i];
+        const qreal d = qMin(r.width(), r.height()) * 0.7;
+        const QRectF fan(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+        p.drawEllipse(fan);
+        across[i] = QLineF(fan.center() - QPointF(d / 2.5, 0), fan.center() + QPointF(d / 2.5, 0));
+        down[i] = QLineF(fan.center() - QPointF(0, d / 2.5), fan.center() + QPointF(0, d / 2.5));
+    }
+    // The two arms of one fan cross, so the directions stay in separate calls and their soft edges
+    // blend one over the other.
     p.setPen(QPen(QColor(40, 60, 90), 1.2));
-    p.drawLine(fan.center() - QPointF(d / 2.5, 0), fan.center() + QPointF(d / 2.5, 0));
-    p.drawLine(fan.center() - QPointF(0, d / 2.5), fan.center() + QPointF(0, d / 2.5));
+    p.drawLines(across, kCoolerCount);
+    p.drawLines(down, kCoolerCount);
 }
 
 // The plant of the pictures: compressor, condenser and three air coolers, with the
@@ -81,15 +108,17 @@
     // Lines first, equipment over them.
     DrawPipe(p, QPolygonF({at(0.16, 0.30), at(0.16, 0.12), at(0.86, 0.12), at(0.86, 0.26)}), kDischarge, pipe);
     DrawPipe(p, QPolygonF({at(0.93, 0.45), at(0.93, 0.88), at(0.30, 0.88)}), kLiquid, pipe);
-    DrawPipe(p, QPolygonF({at(0.40, 0.88), at(0.40, 0.70)}), kLiquid, pipe * 0.8);
-    DrawPipe(p, QPolygonF({at(0.60, 0.88), at(0.60, 0.70)}), kLiquid, pipe * 0.8);
-    DrawPipe(p, QPolygonF({at(0.30, 0.88), at(0.30, 0.70)}), kLiquid, pipe * 0.8);
+    DrawPipes(p,
+              {QLineF(at(0.40, 0.88), at(0.40, 0.70)), QLineF(at(0.60, 0.88), at(0.60, 0.70)),
+               QLineF(at(0.30, 0.88), at(0.30, 0.70))},
+              kLiquid, pipe * 0.8);
     DrawPipe(p, QPolygonF({at(0.16, 0.45), at(0.16, 0.55), at(0.70, 0.55)}), kSuction, pipe * 1.3);
     // Each suction drop ends at 0.62, the top of a cooler box, at x 0.34, 0.52 and 0.70, inside
     // the coolers that span 0.28 to 0.41, 0.46 to 0.59 and 0.64 to 0.77.
-    DrawPipe(p, QPolygonF({at(0.34, 0.55), at(0.34, 0.62)}), kSuction, pipe);
-    DrawPipe(p, QPolygonF({at(0.52, 0.55), at(0.52, 0.62)}), kSuction, pipe);
-    DrawPipe(p, QPolygonF({at(0.70, 0.55), at(0.70, 0.62)}), kSuction, pipe);
+    DrawPipes(p,
+              {QLineF(at(0.34, 0.55), at(0.34, 0.62)), QLineF(at(0.52, 0.55), at(0.52, 0.62)),
+               QLineF(at(0.70, 0.55), at(0.70, 0.62))},
+              kSuction, pipe);
 
     // Compressor.
     p.setPen(QPen(QColor(220, 220, 220), 1.5));
@@ -101,13 +130,16 @@
     p.setPen(QPen(QColor(180, 190, 210), 1));
     // Five fin lines (i = 1 to 5) divide the condenser's height of 0.22 into sixths, so none of
     // them lies on the box's top or bottom edge.
+    QLineF fins[5];
     for (int i = 1; i < 6; ++i) {
         const qreal y = r.top() + h * (0.24 + 0.22 * i / 6.0);
-        p.drawLine(QPointF(r.left() + w * 0.81, y), QPointF(r.left() + w * 0.97, y));
+        fins[i - 1] = QLineF(r.left() + w * 0.81, y, r.left() + w * 0.97, y);
     }
+    p.drawLines(fins, 5);
     // Air coolers.
-    for (qreal fx : {0.28, 0.46, 0.64})
-        DrawCooler(p, QRectF(at(fx, 0.62), at(fx + 0.13, 0.74)));
+    auto box = [&](qreal fx) { return QRectF(at(fx, 0.62), at(fx + 0.13, 0.74)); };
+    const QRectF boxes[kCoolerCount] = {box(0.28), box(0.46), box(0.64)};
+    DrawCoolers(p, boxes);
 }
 
 QPixmap TransparentPixmap(int size)
@@ -138,8 +170,10 @@
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setPen(QPen(QColor(150, 150, 150), 1));
+    QLineF rules[4];
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(s * 0.3, s * (0.42 + 0.12 * i)), QPointF(s * 0.7, s * (0.42 + 0.12 * i)));
+        rules[i] = QLineF(s * 0.3, s * (0.42 + 0.12 * i), s * 0.7, s * (0.42 + 0.12 * i));
+    p.drawLines(rules, 4);
     // An invalid colour, which CopyPicture passes, leaves out the round mark at the cut corner;
     // the "new" button passes a valid one.
     if (mark.isValid()) {
@@ -331,8 +365,10 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.64));
     p.setPen(QPen(QColor(0, 0, 150), 1.2));
+    QLineF rules[4];
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(s * 0.3, s * (0.34 + 0.13 * i)), QPointF(s * 0.7, s * (0.34 + 0.13 * i)));
+        rules[i] = QLineF(s * 0.3, s * (0.34 + 0.13 * i), s * 0.7, s * (0.34 + 0.13 * i));
+    p.drawLines(rules, 4);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(s * 0.38, s * 0.06, s * 0.24, s * 0.1));
